Simplify the control flow of the Windows file picker. Today one decision is often spread over several places. `open_file_picker` calls `reply` from three points, and a cancelled dialog is only what falls through a negated comparison. Folder or files is tested twice with opposite conditions, and the reasons for leaving out a chosen item are split between a helper and its caller's loop. Each of these should be settled once, with a single reply at the end, so that the code is easier to check. Option flags, paths, answers and error texts must stay the same. The dialog may be released before the reply runs.

The contract of `open_file_picker` is that it replies once per request. The present body does honour this, but I have to trace three `reply` calls and two early returns to be sure. One call covers a failed `CoCreateInstance`, one covers a failed `Show`, and the last one covers both a choice and a cancellation. Anyone who adds another failure case has to remember both the call and the `return` after it. If the `return` is forgotten, the page gets two replies.

The cancelled case is the hardest one to read. After `Show`, the code fills `chosen` on success, and otherwise compares `shown` with `!= HRESULT_FROM_WIN32(ERROR_CANCELLED)` to find the real errors. Cancellation itself has no branch. It is what remains when both conditions are false, and `chosen` then reaches `picker_answer` still empty. The result is right, but an ordinary user action deserves a line of its own.

The cleanest cure is to separate producing the result from delivering it. I put the dialog's run into `run_picker`, which returns a small `Outcome` holding the success flag and the text, and `open_file_picker` passes these two values to `reply` in one call. `failure` then returns an `Outcome` as well, so a failing step is a single `return failure(...)`. The text that it builds from `what` and `os_error_text` stays as it is.

I considered keeping everything in `open_file_picker` and only reordering the conditions after `Show`. That would give cancellation a branch, but the separate `reply` calls with their early returns would remain, and they are the main obstacle to checking the contract. A local variable that collects the flag and the text would need nested conditions around the later steps. A function that returns early does the same with less nesting.

Take a dialog that the user cancels, so that `shown` equals `HRESULT_FROM_WIN32(ERROR_CANCELLED)`. Under the present lines `SUCCEEDED(shown)` is false, the inequality is false too, and `reply` gets true with `picker_answer` of an empty optional. Under the new lines the first test after `Show` matches and returns true with `picker_answer(std::nullopt, request)`, which is the same answer. If `shown` is `E_OUTOFMEMORY` instead, both versions reply false with a text that begins "cannot show the file dialog: ". The cancellation test has to come before `FAILED(shown)`, because the cancelled code is itself a failing `HRESULT`.

The item loop has a similar split. `path_of` returns nothing when `GetDisplayName` fails, while the loop separately skips an item for which `GetItemAt` fails, and the comment there has to explain both reasons. I let the helper take the array and an index and rename it to `path_at`, so that both reasons end in the same `std::nullopt`. The `||` keeps the order safe, since `GetDisplayName` is called only after `GetItemAt` has succeeded. With three chosen items of which the second has no file-system path, both versions collect the first and the third path in that order.

In `set_picker_options` the choice between folder and files is written as `if (request.directory)` and, a few lines later, `if (!request.directory)`. An `if`/`else` states that exactly one of the two sets applies. With `directory` true and `multiple` false, both versions add `FOS_PICKFOLDERS` and neither `FOS_FILEMUSTEXIST` nor `FOS_NODEREFERENCELINKS`. With `directory` false, both add the latter two and not `FOS_PICKFOLDERS`. The flags are only combined with `|=`, so handling `multiple` first makes no difference. The comment about shortcuts moves into the branch that it explains.

One difference concerns lifetime. At present the `Released<IFileOpenDialog>` lives in `open_file_picker`, so `reply` runs while the dialog object still exists. Afterwards the object belongs to `run_picker` and is released before `reply` is called. The callback receives only a bool and a string, so it has no claim on the dialog, and `Show` has already returned by then. I see this as harmless and slightly tidier. The reply still happens before `open_file_picker` returns, on the same thread.

Nothing outside has to follow. The Windows host calls `open_file_picker(parent, options, reply)`, and the platform test calls `set_picker_options` with a dialog and a request, and both signatures stay. `run_picker` can call `set_picker_options` before its definition because the header declares it. `Outcome` and the helpers sit in the unnamed namespace, so they add no names for other files.

The part that a test can pin down without a user at the screen is `set_picker_options`. It should check the flags read back with `GetOptions` for both values of `directory`, each with and without `multiple`, including the absence of the flags that belong to the other branch. Cancelling, choosing several files and choosing an item without a path need a real dialog, so they are probably best checked by hand. For each of these I would look for exactly one reply with the same content as before.

@@ -28,9 +28,15 @@
     }
 };
 
-std::optional<std::string> path_of(IShellItem* item) {
+// The path of the item at `index`, or nothing when the item cannot be read or has no file-system
+// path.
+std::optional<std::string> path_at(IShellItemArray& items, DWORD index) {
+    Released<IShellItem> item;
     PWSTR path = nullptr;
-    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) return std::nullopt;
+    if (FAILED(items.GetItemAt(index, &item.p)) ||
+        FAILED(item.p->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
+        return std::nullopt;
+    }
     std::string utf8 = narrow(path);
     // The shell allocates the path and the caller frees it, here once the UTF-8 copy is made.
     CoTaskMemFree(path);
@@ -45,18 +51,34 @@
     // serves a single choice as well as several.
     if (FAILED(dialog->GetResults(&items.p)) || FAILED(items.p->GetCount(&count))) return paths;
     for (DWORD i = 0; i < count; ++i) {
-        Released<IShellItem> item;
-        // An item that cannot be read or has no file-system path is left out; the others are still
-        // answered.
-        if (SUCCEEDED(items.p->GetItemAt(i, &item.p))) {
-            if (auto path = path_of(item.p)) paths.push_back(std::move(*path));
-        }
+        // An item without a path is left out; the others are still answered.
+        if (auto path = path_at(*items.p, i)) paths.push_back(std::move(*path));
     }
     return paths;
 }
 
-std::string failure(const char* what, HRESULT result) {
-    return std::string(what) + ": " + os_error_text(static_cast<unsigned long>(result));
+// What the page is told about one request: the JSON answer, or the error text when not ok.
+struct Outcome {
+    bool ok = false;
+    std::string text;
+};
+
+Outcome failure(const char* what, HRESULT result) {
+    return {false, std::string(what) + ": " + os_error_text(static_cast<unsigned long>(result))};
+}
+
+// Shows the dialog for `request` and returns once it has closed.
+Outcome run_picker(HWND parent, const PickerRequest& request) {
+    Released<IFileOpenDialog> dialog;
+    HRESULT made = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog.p));
+    if (FAILED(made)) return failure("cannot open the file dialog", made);
+    set_picker_options(*dialog.p, request);
+
+    HRESULT shown = dialog.p->Show(parent);
+    // Cancelling is an answer, though Show returns it as a failure; so it is tested first.
+    if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return {true, picker_answer(std::nullopt, request)};
+    if (FAILED(shown)) return failure("cannot show the file dialog", shown);
+    return {true, picker_answer(chosen_paths(dialog.p), request)};
 }
 
 }  // namespace
@@ -66,33 +88,20 @@
     // SetOptions replaces the whole set, so the dialog's own defaults are read first and added to.
     dialog.GetOptions(&flags);
     flags |= FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST;
-    if (request.directory) flags |= FOS_PICKFOLDERS;
     if (request.multiple) flags |= FOS_ALLOWMULTISELECT;
-    // A picked shortcut is pinned as the shortcut, with its arguments and its own target kind;
-    // by default the dialog answers the file it points to, or nothing for one without a file.
-    if (!request.directory) flags |= FOS_FILEMUSTEXIST | FOS_NODEREFERENCELINKS;
+    if (request.directory) {
+        flags |= FOS_PICKFOLDERS;
+    } else {
+        // A picked shortcut is pinned as the shortcut, with its arguments and its own target kind;
+        // by default the dialog answers the file it points to, or nothing for one without a file.
+        flags |= FOS_FILEMUSTEXIST | FOS_NODEREFERENCELINKS;
+    }
     dialog.SetOptions(flags);
 }
 
 void open_file_picker(HWND parent, const JsonValue& options, const std::function<void(bool, std::string)>& reply) {
-    PickerRequest request = read_picker_request(options);
-    Released<IFileOpenDialog> dialog;
-    HRESULT made = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog.p));
-    if (FAILED(made)) {
-        reply(false, failure("cannot open the file dialog", made));
-        return;
-    }
-    set_picker_options(*dialog.p, request);
-
-    HRESULT shown = dialog.p->Show(parent);
-    std::optional<std::vector<std::string>> chosen;
-    if (SUCCEEDED(shown)) {
-        chosen = chosen_paths(dialog.p);
-    } else if (shown != HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
-        reply(false, failure("cannot show the file dialog", shown));
-        return;
-    }
-    reply(true, picker_answer(chosen, request));
+    Outcome outcome = run_picker(parent, read_picker_request(options));
+    reply(outcome.ok, std::move(outcome.text));
 }
 
 }  // namespace ostavel
